Our candump log tests should check more of the line format that replay relies on. Please cover:

- the " R" direction flag
- spaced lines that hold a remote request or an ASCII column, including what they look like when written back in -L form
- how formatting treats a negative time, an overlong interface name and identifier bits beyond the frame format
- more malformed identifiers and data
- the error for leftover text after a direction flag, after the stated bytes or after the ASCII column

Without these checks, a parser or formatter change could misplay a recorded log unnoticed. Existing checks must stay, and program behaviour must not change.

These tests guard the text format that a capture is saved in and later replayed from. A mistake here does not crash anything: a frame is dropped, or it is replayed with the wrong type, length or identifier. That makes the documented corners of the format worth pinning. The contract in CaptureLog.h is already precise about them, so the need is for assertions and not for new behaviour.

The first gap is the direction flag. CaptureLog.h says that an id#data frame may be followed by " T" or " R". The field checks for identifier 18FF50E5 read Format, DataLen and Data[1], but they say nothing about what " R" does. That flag is the riskier of the two, because R is also how the syntax spells a remote frame. For "(1436509052.249713) can0 123#0102 R" I want Type 0, Format 0, DataLen 2 and Data[1] equal to 2. A parser that confuses the flag with a remote marker then fails on Type, and one that rejects the flag fails on the parse result.

The second gap is on the writing side. The formatting assertion just before the classification test uses 3123456 microseconds, the interface "x" and identifier 123, and all of these fit the line without adjustment. The header also promises what happens to values that do not fit: a time before 0 is written as 0, the interface is cut to kCaptureIfaceMax characters, and the identifier keeps 11 bits for Format 0 and 29 bits for Format 1. If the masking disappeared, that assertion would still hold, since 0x123 has no bits to lose.

One message with MsgID 0xFFFFFFFF shows all of this compactly. Formatted with time -1 and Format 0, it must give "(0000000000.000000) can0 7FF#AB". With time 1 and Format 1, it must give "(0000000000.000001) can0 1FFFFFFF#AB". For the interface I build the name from kCaptureIfaceMax plus five characters and expect exactly kCaptureIfaceMax of them in the line. Using the constant ties the test to the declared limit instead of repeating the number 15.

The round-trip list deserves the matching check from the other side: values exactly at the limit must survive unchanged. A line with identifier 1FFFFFFF and a line with a 15-character interface both do that job. Together with the out-of-range cases they fix the boundary in both directions, so an off-by-one cut that kept only 14 characters would break the round trip. These lines belong in the existing list because its loop already asserts what I need.

The third gap is the spaced form. The header gives it two features that matter for replay: the words "remote request" in place of data bytes, and an optional ASCII column after the bytes. For a remote request, the length in brackets has to end up in the frame even though no bytes follow. For the ASCII column, the text must be accepted and must add nothing to the data.

I could assert each field of these frames separately, but writing the record back with FormatCandumpLine is a stronger and shorter check. It compares the time, interface, identifier, type, length and data in one string. For example, "(1700000000.123456)  can0  18FF50E5   [2]  remote request" must come back as "(1700000000.123456) can0 18FF50E5#R2", and a line ending in "41 42   'AB'" must come back with "123#4142". It also states something a reader understands at once: both spellings describe the same frame. The weakness is that a formatter bug shows up here as well, but the round-trip test would probably fail alongside it and point to the cause.

The classification table is the natural home for further malformed frames, because its loop checks both the result and that the error text is not empty. It already has a four-digit identifier, 9999. I want an identifier of seven digits, one with the non-hex digit G, a data byte with that digit, nine data bytes, a frame without '#', and the identifier 40000000. The last one is worth having because it is beyond 1FFFFFFF yet does not have bit 29 set. It therefore has to be Bad, while 20000080 in the same table is an ErrorFrame. The comment above the test lists what counts as Bad, so it has to grow with the table.

Leftover text needs more than the Bad result, since the reason is what tells a user how to repair a hand-edited log. The last assertion in the error-text test covers bytes separated by blanks after "43E#". The same rule applies in other positions: an unknown letter after the frame, more text after a direction flag, a third byte after a stated length of 2, and a word after the ASCII column. For "(1.000000) can0 123#11 T 22", the expected error is "text after the frame (the line must end where the frame ends)", the same text as for the "43E#" line.

I keep those lines in the error-text test and out of the classification table. Putting them in both would check the Bad result twice and gain nothing. A small loop with SCOPED_TRACE is enough, because every line shares one expected message and the trace names the line that fails. For the other malformed frames I check only the classification, because the header does not spell out their exact wording and I do not want to guess it.

An alternative is to test ParseCaptureLine and CaptureFault directly, since the fault codes are sharper than strings. I prefer to stay with ParseCandumpLine and FormatCandumpLine, which the surrounding tests already use and which work on whole records. The fault codes probably have their own tests closer to the window's code, though that still has to be checked. Nothing beyond the present includes is required, because CaptureLog.h already declares kCaptureIfaceMax and brings in CanMessage.

All existing assertions stay as they are, and the additions only describe what the headers already promise. If one of them fails, the first question is whether the parser or formatter has drifted from its documentation, not whether the expectation should be relaxed. I leave the spaced form with length 0 and the spaced CAN FD form out of this work, because the header comments do not settle their exact spelling firmly enough to pin here.

@@ -22,6 +22,9 @@
         "(1700000000.500000) ttyUSB0 7FF#R8",
         "(0000000012.000000) varnel-sim 00000001#R",
         "(1436509052.249713) can0 000#0102030405060708",
+        // At the limits nothing is cut: all 29 identifier bits and a 15-character interface name.
+        "(9999999999.999999) can0 1FFFFFFF#FF",
+        "(0000000012.000000) enp3s0can000001 7FF#00",
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -47,6 +50,12 @@
     EXPECT_EQ(r.message.Format, 1);
     EXPECT_EQ(r.message.DataLen, 2);
     EXPECT_EQ(r.message.Data[1], 2);
+    // The direction flag "R" may follow as well; it does not turn the data frame into a remote one.
+    ASSERT_EQ(ParseCandumpLine("(1436509052.249713) can0 123#0102 R", r, error), CanFrameParse::Ok);
+    EXPECT_EQ(r.message.Type, 0);
+    EXPECT_EQ(r.message.Format, 0);
+    EXPECT_EQ(r.message.DataLen, 2);
+    EXPECT_EQ(r.message.Data[1], 2);
     // A short fraction is tenths, hundredths...; digits beyond microseconds are cut off.
     ASSERT_EQ(ParseCandumpLine("(3.5) can0 123#", r, error), CanFrameParse::Ok);
     // "3.5" is 3 s plus five tenths, 3500000 us.
@@ -58,9 +67,26 @@
     EXPECT_EQ(FormatCandumpLine(3123456, "x", r.message), "(0000000003.123456) x 123#");
 }
 
+// Formatting brings values that do not fit the line into its range: a time before 0 becomes 0, a
+// long interface name is cut, and the identifier keeps only the bits its format has.
+TEST(CandumpLog, FormattingKeepsValuesInRange) {
+    CanMessage m{};
+    m.MsgID = 0xFFFFFFFFu;
+    m.Data[0] = 0xAB;
+    m.DataLen = 1;
+    // A standard frame keeps 11 identifier bits.
+    EXPECT_EQ(FormatCandumpLine(-1, "can0", m), "(0000000000.000000) can0 7FF#AB");
+    // An extended frame keeps 29.
+    m.Format = 1;
+    EXPECT_EQ(FormatCandumpLine(1, "can0", m), "(0000000000.000001) can0 1FFFFFFF#AB");
+    const std::string longName(kCaptureIfaceMax + 5, 'v');
+    EXPECT_EQ(FormatCandumpLine(1, longName, m),
+              "(0000000000.000001) " + std::string(kCaptureIfaceMax, 'v') + " 1FFFFFFF#AB");
+}
+
 // Error frames and FD frames get their own results apart from Bad. A missing bracket, an empty or
-// non-digit fraction, a negative time, a missing frame, an odd digit count and a four-digit
-// identifier are all Bad.
+// non-digit fraction, a negative time, a missing frame, a missing '#', an odd digit count, a ninth
+// data byte, a non-hex digit, and an identifier of the wrong length or beyond 1FFFFFFF are all Bad.
 TEST(CandumpLog, UnplayableLinesAreClassified) {
     const std::vector<std::pair<std::string, CanFrameParse>> cases = {
         {"(1.000000) can0 20000080#0000000000000000", CanFrameParse::ErrorFrame},
@@ -72,6 +98,13 @@
         {"(1.000000) can0", CanFrameParse::Bad},
         {"(1.000000) can0 123#1", CanFrameParse::Bad},
         {"(1.000000) can0 9999#11", CanFrameParse::Bad},
+        {"(1.000000) can0 1234567#11", CanFrameParse::Bad},
+        {"(1.000000) can0 12G#11", CanFrameParse::Bad},
+        // Beyond 29 bits, but without the error frame bit.
+        {"(1.000000) can0 40000000#11", CanFrameParse::Bad},
+        {"(1.000000) can0 123", CanFrameParse::Bad},
+        {"(1.000000) can0 123#1G", CanFrameParse::Bad},
+        {"(1.000000) can0 123#010203040506070809", CanFrameParse::Bad},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -140,6 +173,24 @@
         std::make_pair(size_t{2}, std::string("cannot read line: expected a timestamp (seconds.micros)")));
 }
 
+// The spaced form and the -L form describe the same frame, so a record read from the one is written
+// as the other. A remote request keeps its length, and the ASCII column adds nothing to the data.
+TEST(CandumpLog, ReadableLinesAreWrittenInLogForm) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"(1700000000.123456)  can0  123   [4]  01 02 03 04", "(1700000000.123456) can0 123#01020304"},
+        {"(1700000000.123456)  can0  18FF50E5   [2]  remote request",
+         "(1700000000.123456) can0 18FF50E5#R2"},
+        {"(1700000000.123456)  can0  123   [2]  41 42   'AB'", "(1700000000.123456) can0 123#4142"},
+    };
+    for (const auto& [line, logLine] : cases) {
+        SCOPED_TRACE(line);
+        CandumpRecord r;
+        std::string error;
+        ASSERT_EQ(ParseCandumpLine(line, r, error), CanFrameParse::Ok) << error;
+        EXPECT_EQ(FormatCandumpLine(r.micros, r.iface, r.message), logLine);
+    }
+}
+
 // The parser's error text names the exact problem: the identifier in hex against its limit, a byte
 // count short of the stated length, or text after the frame.
 TEST(CandumpLog, ReplayReportsKeepTheFramesDetails) {
@@ -152,6 +203,19 @@
     EXPECT_EQ(ParseCandumpLine("(1732221905.458230) can0 43E# 00 90 10 8C 72 34 4A 7B", r, error),
               CanFrameParse::Bad);
     EXPECT_EQ(error, "text after the frame (the line must end where the frame ends)");
+    // The same holds for an unknown flag and for text after the direction flag, after the stated
+    // number of bytes or after the ASCII column.
+    const std::vector<std::string> leftovers = {
+        "(1.000000) can0 123#11 X",
+        "(1.000000) can0 123#11 T 22",
+        "(1.000000)  can0  123   [2]  11 22 33",
+        "(1.000000)  can0  123   [2]  41 42   'AB' x",
+    };
+    for (const std::string& line : leftovers) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseCandumpLine(line, r, error), CanFrameParse::Bad);
+        EXPECT_EQ(error, "text after the frame (the line must end where the frame ends)");
+    }
 }
 
 }  // namespace
